The dump tests check a stream's text either with positions or without them, so nothing says that passing a span table adds the positions and leaves the rest of the text alone. Dump every non-empty test stream both ways and require the two texts to agree apart from the positions. Also cover what the positioned form lacks: groups nested two levels deep, a literal whose own text looks like a position, a located span, and lexed source whose columns follow a non-ASCII character. The dump is used to compare tokenizations, so its two forms must not drift apart.

The comment at the top of the file states the contract: one line per token and per group, two spaces of indent per enclosing group, and `@line:column` added when a span table is passed. The word "added" is the part that the tests leave unproved. It promises that the table changes nothing else on the line, but each expected text stands for a single mode. The first test's expected lines end without positions, while the span test and the lexer test expect them on their lines.

This matters because `dump_tokens` takes the table as an optional pointer, so its two modes probably share most of their code but not necessarily all of it. If a later change lost the indent or the `joint` word in one mode only, a test of the other mode would still pass. A stream that is dumped both ways catches such a difference directly.

The simplest way to pin the promise is to derive one form from the other. I want a small local function, `without_positions`, that takes a positioned dump and cuts the position from the end of each line. A test then compares the result with the dump made with a null table. The alternative is a second handwritten expected text per stream, but that doubles the long string blocks and leaves two copies to keep in step. The explicit expected texts stay as they are, so the comparison is an extra check and replaces none.

The cut has to be made at the last ` @` of a line, because a literal's source text may contain the same two characters. Take a literal whose text is `"x @1:1"`, two groups deep, at line 12, column 34. Its positioned line is `    Literal "x @1:1" @12:34`. A search from the right leaves `    Literal "x @1:1"`, which is what the null-table dump should give. A search from the left would leave `    Literal "x` and make a correct dump look wrong. That literal therefore belongs in a test, where it also guards the helper.

If a line has no ` @` at all, `rfind` returns `npos` and `substr` keeps the whole line. The helper therefore does not notice a missing position by itself. I accept that, because the streams with real positions also have explicit expected texts, and a lost position fails there. The helper only has to answer whether the rest of the line is the same.

The first test builds its tokens at the call site, so it needs no real table. A fresh `SpanTable` has just its entry 0, which stands for the call site, and each line should then end in ` @0:0`. Stripping that suffix must give back the text the test already expects. This runs the comparison over the token kinds and delimiters of that stream at the cost of three lines.

The span test's visible positions sit on tokens inside one group at most, with two-space indents. I want a second handwritten stream with a `None` group around a brace group, and a raw identifier, the awkward literal and an empty bracket group inside the brace group. Those inner lines have four spaces of indent and a position. The bracket group gets a span from `Span::located_at(outer)`. That function keeps the indices of the span it is given, and `SpanTable::start` looks only at the first index, so the group should be placed at 2:5 like the outer one. A punctuation token after the groups shows that the indent returns to zero.

The lexer test ends with positions on line 2, and its expected lines there contain only ASCII text. The lexer's header says that a column counts Unicode scalar values, not bytes, and a dump is the natural place to see that. In a line that starts with two spaces and the literal `"é"`, followed by a space and `+`, the literal starts at column 3 and the plus sign at column 7. If bytes were counted, the plus sign would be at column 8, because that letter takes two bytes in UTF-8. I write the letter as the escapes `\xc3\xa9`, so that the test does not depend on the encoding of the source file.

The same source can cover nesting across lines. An outer brace group opens at 1:1, a raw `r#fn` follows the plus sign at 2:9, and a bracket group opens at 2:14. That group holds `1u8` at 3:5, followed by a line comment that must leave no line in the dump. Stripped of its positions, this dump must also equal the null-table dump.

The top comment says that the last test takes its stream from the lexer. With a second lexed stream that becomes false, so it has to speak of the last two tests, and it should also state the rule about dumping both ways. The empty stream needs no such comparison, because it has no lines that could carry a position. The helper needs `<sstream>` and `<string>`; the tests otherwise use only calls that the token headers already declare.

@@ -2,15 +2,31 @@
  * Pins the text that dump_tokens gives for a token stream: a line for each token and for each
  * group, indented by two spaces per enclosing group, with `@line:column` added when a span table
  * is passed. Most streams are built by hand, where close() ends the group opened last, so the
- * order of the calls sets the nesting. The last test takes its stream and positions from the
- * lexer.
+ * order of the calls sets the nesting. The last two tests take their streams and positions from
+ * the lexer. Each non-empty stream is dumped both with and without a table, since the positions
+ * are all that a table may add.
  */
 #include "tokens/dump.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lw {
 namespace {
+
+// `dump` without the ` @line:column` that ends each line. The position's ` @` is the last one of
+// its line, also when the text of a literal has another.
+std::string without_positions(const std::string& dump) {
+  std::istringstream in(dump);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    out += line.substr(0, line.rfind(" @"));
+    out += '\n';
+  }
+  return out;
+}
 
 TEST(Dump, EveryTokenKindAndGroupsInPreOrder) {
   TokenStream ts;
@@ -38,6 +54,9 @@
             "  Group []\n"
             "Group ()\n"
             "  Ident x\n");
+  // A new table has the call site's entry only, so each line ends in ` @0:0`.
+  SpanTable spans;
+  EXPECT_EQ(without_positions(dump_tokens(ts, &spans)), dump_tokens(ts, nullptr));
 }
 
 TEST(Dump, SpansGiveTheStartOfEachTokenAndTheOpeningDelimiter) {
@@ -59,6 +78,33 @@
             "Group () @3:9\n"
             "  Punct + alone @3:7\n"
             "  Ident generated @0:0\n");
+  EXPECT_EQ(without_positions(dump_tokens(ts, &spans)), dump_tokens(ts, nullptr));
+}
+
+TEST(Dump, PositionsEndTheLinesOfNestedGroups) {
+  SpanTable spans;
+  Span outer = spans.add(SourcePos{2, 5, 20, 21});
+  Span inner = spans.add(SourcePos{12, 34, 200, 201});
+  TokenStream ts;
+  ts.open(Delimiter::None, outer);
+  ts.open(Delimiter::Brace, inner);
+  ts.push(Token::ident("match", inner, true));
+  // The text of this literal looks like a position itself.
+  ts.push(Token::literal("\"x @1:1\"", inner));
+  // A located span starts where the span it is made from starts.
+  ts.open(Delimiter::Bracket, Span::located_at(outer));
+  ts.close(Span::call_site());
+  ts.close(Span::call_site());
+  ts.close(Span::call_site());
+  ts.push(Token::punct(':', Spacing::Joint, outer));
+  EXPECT_EQ(dump_tokens(ts, &spans),
+            "Group none @2:5\n"
+            "  Group {} @12:34\n"
+            "    Ident r#match @12:34\n"
+            "    Literal \"x @1:1\" @12:34\n"
+            "    Group [] @2:5\n"
+            "Punct : joint @2:5\n");
+  EXPECT_EQ(without_positions(dump_tokens(ts, &spans)), dump_tokens(ts, nullptr));
 }
 
 TEST(Dump, EmptyStreamIsEmpty) { EXPECT_EQ(dump_tokens(TokenStream(), nullptr), ""); }
@@ -89,6 +135,23 @@
             "Ident a @2:16\n"
             "Ident u8 @2:19\n"
             "Group {} @2:22\n");
+  EXPECT_EQ(without_positions(dump_tokens(*ts, &spans)), dump_tokens(*ts, nullptr));
+}
+
+TEST(Dump, LexedNestedGroupsHaveColumnsInCharacters) {
+  SpanTable spans;
+  // The literal is an e with an acute accent in quotes: two bytes but one column, so the `+`
+  // after it is at column 7. The comment leaves no line.
+  auto ts = lex("{\n  \"\xc3\xa9\" + r#fn [\n    1u8 // c\n  ]\n}", spans);
+  ASSERT_TRUE(ts);
+  EXPECT_EQ(dump_tokens(*ts, &spans),
+            "Group {} @1:1\n"
+            "  Literal \"\xc3\xa9\" @2:3\n"
+            "  Punct + alone @2:7\n"
+            "  Ident r#fn @2:9\n"
+            "  Group [] @2:14\n"
+            "    Literal 1u8 @3:5\n");
+  EXPECT_EQ(without_positions(dump_tokens(*ts, &spans)), dump_tokens(*ts, nullptr));
 }
 
 }  // namespace
